Copying an order or delivery note in full asks the database once per source row how much of that row was already carried. Taking an entry back asks once per source row, and again for each row that its links reach. On a server, an entry with hundreds of rows therefore waits on hundreds of small reads before anything is written. The number of these reads should not depend on the entry's size, and the rows and quantities copied or removed should stay the same. A failed read of the carried quantities should also end the copy, not count as nothing carried.

What is still open in a source row is its `Qt` less the sum of its links in `AssMov`. At present `OpenQuantity` works this out for a single row: it opens a query that sums the links for one `IDDa` and subtracts the result. `ChooseRows` calls it inside its loop over the entry's rows, so an entry with 200 rows costs 200 statements before a single row is copied.

`UndoSourceEntry` has the same shape, one level deeper. It reads the ids of the entry's source rows, then runs one statement per source row for the links that leave it, and then one more per link to find the document that holds the target row. With 200 source rows, each carried once, that makes 1 + 200 + 200 = 401 reads just to learn which rows to remove.

None of these reads needs the answer of the one before it, except to supply a key. The entry's id already selects the source rows, `AssMov` joins them to the target rows, and the target row names its own document. The database can follow that path by itself, so I want each question asked once per entry.

There is also a correctness problem in `OpenQuantity`. It tests `query.MoveFirst() == S_OK && query.GetValue(...) != DBSTATUS_S_OK`, and otherwise goes on with `taken` as it stands. If `MoveFirst` itself fails, `taken` is still 0 and the function returns `S_OK` with the whole `Qt` open. A row of 10 with links of 4 would then be offered with 10 instead of 6. A failed read must not look like a row that nobody has touched.

For the copy I replace it with `ReadCarried`, which takes the link kind and the entry's id and fills a map from source row id to carried sum. It joins `AssMov` to the source rows under the alias `Fonte`, filters on `TipoDa` and on the column that points to the entry, and groups by `IDDa`. The sum still goes through `CarriedSum`, so it is added in double precision as before. It still spans the links into every document, so links already written by the current document keep reducing what is open.

A source row without links forms no group in that statement and is missing from the map. `ChooseRows` reads a missing id as 0 carried, which is what the null sum means today. A group whose links all have a null quantity gives a null sum. `ReadCarried` leaves that row out as well, so it also counts as 0.

Take an order with rows of 10, 5 and 8, where links carry 4 from the first row and 8 from the third. Today three statements run and give 6, 5 and 0 open. With `ReadCarried` one statement returns two groups, 4 and 8. The second row is not found in the map, and the subtraction again gives 6, 5 and 0. The first two rows are chosen and the third is left out, in the same order, because the loop still goes through `rows`.

I considered passing the row ids in an `IN` list, since `ChooseRows` already holds them. That needs as many markers as there are rows, and splitting into chunks once an entry is large, whereas the entry's id is one parameter whatever the size. I also considered joining the sum into the statement that reads the source rows. But `ChooseRows` is a template over two row types, which are probably read in quite different ways, and a map keyed by id serves both without touching how either is read.

`ChooseRows` therefore needs the entry's id, and its two callers pass `idOrdine` and `idBolla`. When the caller gives a list of taken rows, the function returns before the sums are needed, so that path still runs no statement for them. The fulfilment dialog uses it through `FulfilTakenRows`, and it should see no difference.

For the undo I add `ReadMadeRows`, which joins the source rows, the links and this document's rows in one statement. It returns pairs of target row and source row, and fills the same map that `UndoSourceEntry` builds by hand today. The inner join to the target rows, with the condition on their document, replaces the separate owner lookup. A link into another document is dropped by that condition, and a link whose row no longer exists finds nothing to join. The condition on `TipoA` has to stay, because rows of notes and invoices live in separate tables and may share a number.

Suppose a source row 7 has links to note rows 31 and 32, and only 31 belongs to this document. Today the code reads both targets, looks up both owners and keeps 31. The joined statement returns the single pair 31 and 7, so the map holds 31 with the source 7. The order by `IDA` and then `IDDa` keeps each row's sources in ascending order, which is also the order in which they are collected now. I alias the target table as `Riga`, because a document could in principle hold rows of the same table as its source, and two unaliased uses would clash.

I leave the deletions alone. One statement could remove the links with a subquery on the entry, but the removal works on explicit source ids, and the header says that in a draft the check runs again when it lands. A delete that depends on what the source table holds at that moment could then behave differently. The reads are the part that grows needlessly, and they can change without that risk. `ReadMadeRows` returns a bool, so that `UndoSourceEntry` still answers `E_FAIL` when a read fails. Its `S_FALSE` has a meaning of its own, a refusal because rows were carried further, so no odd success code from opening the query may slip through as the result.

Both new statements need the table, key and document column of a link kind. `SourceRows` and `SourceOf` already hold exactly that, but they stand in the later unnamed namespace, after the code that now needs them. I move them up unchanged instead of writing the names a second time. Both unnamed namespaces lie in `docpages` within one translation unit, so they are the same namespace and the later helpers still find them. Since kinds 2 and 3 describe the rows of notes and invoices, `ReadMadeRows` can take the target's names from the same table.

Tests should pin down an entry that mixes untouched, partly carried and fully carried rows, checking the quantities copied and their order. For the undo, one source row linked into two documents should lose only this document's row, and a row made from two source rows of the entry should go once, with both of its links. A case with an order row and a note row sharing the same number would guard the condition on `TipoDa`. Since the results are meant to be the same, such cases should pass before the change as well as after it; the failed `MoveFirst` is the exception, and it probably needs a provider that can be made to fail.

@@ -132,6 +132,34 @@
     return !FAILED(hr);
 }
 
+// The source rows of one link kind.
+struct SourceRows {
+    // `table` and `key` name the rows and their id, `document` the column that points to the
+    // header, `header` and `headerKey` the header table and its id. They are joined into the SQL
+    // text because a bound parameter can stand for a value, not for a table or column.
+    const wchar_t* table;
+    const wchar_t* key;
+    const wchar_t* document;
+    const wchar_t* header;
+    const wchar_t* headerKey;
+};
+
+// Source kinds are 1 for orders, 2 for delivery notes and 3 for invoices; any other gives null.
+// The helpers below use the result without a test, so an unknown kind has to be turned away before
+// they are called.
+const SourceRows* SourceOf(short tipoDa)
+{
+    static const SourceRows kOrders{L"SottoOrdini", L"IDSottoOrdine", L"IDOrdine", L"Ordini", L"IDOrdine"};
+    static const SourceRows kNotes{L"SottoBolle", L"IDSottoBolla", L"IDBolla", L"Bolle", L"IDBolla"};
+    static const SourceRows kInvoices{L"SottoFatture", L"IDSottoFattura", L"IDFattura", L"Fatture", L"IDFattura"};
+    switch (tipoDa) {
+    case 1: return &kOrders;
+    case 2: return &kNotes;
+    case 3: return &kInvoices;
+    default: return nullptr;
+    }
+}
+
 // The links' quantities added up: in double precision also where a server database made before
 // keeps them in single precision.
 std::wstring CarriedSum(db::CSession& session, const char* column)
@@ -139,23 +167,30 @@
     return db::FromUtf8(db::RealSumSql(session.GetEngine(), column));
 }
 
-// The quantity of a source row still open: its Qt less what links of that kind carried away.
-HRESULT OpenQuantity(db::CSession& session, short tipoDa, LONG idRow, double qt, double& open)
-{
-    // The sum spans the links into every document, this one included, so links already written by
-    // the current document reduce what is open. The result can be zero, negative when too much was
-    // carried, or a tiny rounding remainder; ChooseRows filters those out.
+// What links of that kind carried away from each row of one source entry, by row id: one
+// statement however many rows the entry has.
+HRESULT ReadCarried(db::CSession& session, short tipoDa, LONG idEntry, std::map<LONG, double>& carried)
+{
+    // The sums span the links into every document, this one included, so links already written by
+    // the current document reduce what is open. A row that nothing was carried from has no links
+    // to group and so gets no place in `carried`.
+    const SourceRows& s = *SourceOf(tipoDa);
+    const std::wstring sql = L"SELECT AssMov.IDDa, " + CarriedSum(session, "AssMov.Qt") +
+                             L" FROM AssMov INNER JOIN " + s.table + L" AS Fonte ON Fonte." + s.key +
+                             L" = AssMov.IDDa WHERE AssMov.TipoDa = ? AND Fonte." + s.document +
+                             L" = ? GROUP BY AssMov.IDDa";
     shvw::CBoundQuery query;
-    const std::wstring sql = L"SELECT " + CarriedSum(session, "Qt") + L" FROM AssMov WHERE TipoDa = ? AND IDDa = ?";
-    HRESULT hr = shvw::OpenBound(query, session, sql.c_str(), {LONG(tipoDa), idRow});
+    HRESULT hr = shvw::OpenBound(query, session, sql.c_str(), {LONG(tipoDa), idEntry});
     if (hr != S_OK)
         return hr;
-    double taken = 0;
-    // A sum over no links is null: nothing was taken and the whole Qt is open.
-    if (query.MoveFirst() == S_OK && query.GetValue(1, taken) != DBSTATUS_S_OK)
-        taken = 0;
-    open = qt - taken;
-    return S_OK;
+    for (hr = query.MoveFirst(); hr == S_OK; hr = query.MoveNext()) {
+        LONG row = 0;
+        double sum = 0;
+        // Links without any quantity add up to null and take nothing from the row.
+        if (query.GetValue(1, row) == DBSTATUS_S_OK && query.GetValue(2, sum) == DBSTATUS_S_OK)
+            carried[row] = sum;
+    }
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // A row with its link: each in a savepoint of its own when the rows made before are kept on a
@@ -330,7 +365,7 @@
 // The source rows to copy and their quantities: every row's open quantity, or only the rows
 // taken (those of the entry, in the order given) with the quantity taken.
 template <class Row, class Open>
-HRESULT ChooseRows(db::CSession& session, short tipoDa, const std::vector<Row>& rows,
+HRESULT ChooseRows(db::CSession& session, short tipoDa, LONG idEntry, const std::vector<Row>& rows,
                    const std::vector<TakenRow>* taken, const Open& qtOf, std::vector<std::pair<const Row*, double>>& out)
 {
     // The quantities taken are used as given, without comparing them with what is open. An id that
@@ -345,10 +380,13 @@
                 }
         return S_OK;
     }
+    std::map<LONG, double> carried;
+    if (const HRESULT hr = ReadCarried(session, tipoDa, idEntry, carried); hr != S_OK)
+        return hr;
     for (const Row& row : rows) {
-        double open = 0;
-        if (const HRESULT hr = OpenQuantity(session, tipoDa, row.id, qtOf(row), open); hr != S_OK)
-            return hr;
+        // A row without links is not in the map: its whole quantity is open.
+        const auto found = carried.find(row.id);
+        const double open = qtOf(row) - (found == carried.end() ? 0.0 : found->second);
         // A row of 10 with links of 4 is chosen with 6. A row carried in full or beyond its
         // quantity is left out, and so is one where only a rounding remainder is left, which would
         // otherwise make a row of practically nothing.
@@ -372,7 +410,7 @@
     // 1 is the link kind of order rows, as in SourceOf. It has to agree with doc.LinkFrom(), which
     // goes into the new links, or the links written here would not reduce the open quantity next
     // time.
-    if ((hr = ChooseRows(session, 1, rows, taken, [](const OrderRow& r) { return r.qt; }, chosen)) != S_OK)
+    if ((hr = ChooseRows(session, 1, idOrdine, rows, taken, [](const OrderRow& r) { return r.qt; }, chosen)) != S_OK)
         return hr;
     CDocRowWriter writer(session, doc.invoice, doc.idDoc);
     for (const auto& [source, qt] : chosen) {
@@ -420,7 +458,7 @@
     auto qtOf = [](const NoteRow& r) { return r.cols.m_QtStatus == DBSTATUS_S_OK ? r.cols.m_Qt : 0.0; };
     // 2 is the link kind of delivery note rows and must agree with doc.LinkFrom(), as 1 does for
     // orders.
-    if ((hr = ChooseRows(session, 2, rows, taken, qtOf, chosen)) != S_OK)
+    if ((hr = ChooseRows(session, 2, idBolla, rows, taken, qtOf, chosen)) != S_OK)
         return hr;
     CDocRowWriter writer(session, doc.invoice, doc.idDoc);
     for (const auto& [source, qt] : chosen) {
@@ -440,6 +478,33 @@
             return hr;
     }
     return S_OK;
+}
+
+// This document's rows made from the entry, each with the source rows it was made from. False when
+// the statement failed.
+bool ReadMadeRows(db::CSession& session, const FulfilDoc& doc, LONG idEntry, std::map<LONG, std::vector<LONG>>& made)
+{
+    // A link says which row it reaches but not which document holds that row, so the rows reached
+    // are joined too. Rows of other documents made from the same source are left alone, and so is
+    // a link whose row no longer exists.
+    const SourceRows& from = *SourceOf(doc.LinkFrom());
+    const SourceRows& to = *SourceOf(doc.invoice ? 3 : 2);
+    const std::wstring sql = std::wstring(L"SELECT AssMov.IDA, AssMov.IDDa FROM (AssMov INNER JOIN ") + from.table +
+                             L" AS Fonte ON Fonte." + from.key + L" = AssMov.IDDa) INNER JOIN " + to.table +
+                             L" AS Riga ON Riga." + to.key + L" = AssMov.IDA WHERE AssMov.TipoDa = ? AND Fonte." +
+                             from.document + L" = ? AND AssMov.TipoA = ? AND Riga." + to.document +
+                             L" = ? ORDER BY AssMov.IDA, AssMov.IDDa";
+    shvw::CBoundQuery query;
+    if (shvw::OpenBound(query, session, sql.c_str(),
+                        {LONG(doc.LinkFrom()), idEntry, LONG(doc.LinkTo()), doc.idDoc}) != S_OK)
+        return false;
+    HRESULT hr = query.MoveFirst();
+    for (; hr == S_OK; hr = query.MoveNext()) {
+        LONG target = 0, source = 0;
+        if (query.GetValue(1, target) == DBSTATUS_S_OK && query.GetValue(2, source) == DBSTATUS_S_OK)
+            made[target].push_back(source);
+    }
+    return !FAILED(hr);
 }
 
 // Removes one of this document's rows made from source rows: its placements, the row and the
@@ -561,33 +626,9 @@
 // is read.
 HRESULT UndoSourceEntry(db::CSession& session, const FulfilDoc& doc, LONG idEntry)
 {
-    std::vector<LONG> sources;
-    if (!shvw::ReadIds(session,
-                       doc.FromNotes() ? L"SELECT IDSottoBolla FROM SottoBolle WHERE IDBolla = ? ORDER BY IDSottoBolla"
-                                       : L"SELECT IDSottoOrdine FROM SottoOrdini WHERE IDOrdine = ? ORDER BY IDSottoOrdine",
-                       {idEntry}, sources))
+    std::map<LONG, std::vector<LONG>> made;
+    if (!ReadMadeRows(session, doc, idEntry, made))
         return E_FAIL;
-    // This document's rows made from the entry, each with the source rows it was made from.
-    std::map<LONG, std::vector<LONG>> made;
-    for (LONG source : sources) {
-        std::vector<LONG> targets;
-        if (!shvw::ReadIds(session, L"SELECT IDA FROM AssMov WHERE TipoDa = ? AND IDDa = ? AND TipoA = ?",
-                           {LONG(doc.LinkFrom()), source, LONG(doc.LinkTo())}, targets))
-            return E_FAIL;
-        for (LONG target : targets) {
-            // A link says which row it reaches but not which document holds that row, so the owner
-            // is looked up. Rows of other documents made from the same source are left alone, and
-            // so is a link whose row no longer exists.
-            std::vector<LONG> owner;
-            if (!shvw::ReadIds(session,
-                               doc.invoice ? L"SELECT IDFattura FROM SottoFatture WHERE IDSottoFattura = ?"
-                                           : L"SELECT IDBolla FROM SottoBolle WHERE IDSottoBolla = ?",
-                               {target}, owner))
-                return E_FAIL;
-            if (!owner.empty() && owner.front() == doc.idDoc)
-                made[target].push_back(source);
-        }
-    }
     // The map has put the rows in ascending order and holds each once, even when several source
     // rows went into it.
     std::vector<LONG> rows;
@@ -677,34 +718,6 @@
 namespace docpages {
 
 namespace {
-
-// The source rows of one link kind.
-struct SourceRows {
-    // `table` and `key` name the rows and their id, `document` the column that points to the
-    // header, `header` and `headerKey` the header table and its id. They are joined into the SQL
-    // text because a bound parameter can stand for a value, not for a table or column.
-    const wchar_t* table;
-    const wchar_t* key;
-    const wchar_t* document;
-    const wchar_t* header;
-    const wchar_t* headerKey;
-};
-
-// Source kinds are 1 for orders, 2 for delivery notes and 3 for invoices; any other gives null.
-// The helpers below use the result without a test, so an unknown kind has to be turned away before
-// they are called.
-const SourceRows* SourceOf(short tipoDa)
-{
-    static const SourceRows kOrders{L"SottoOrdini", L"IDSottoOrdine", L"IDOrdine", L"Ordini", L"IDOrdine"};
-    static const SourceRows kNotes{L"SottoBolle", L"IDSottoBolla", L"IDBolla", L"Bolle", L"IDBolla"};
-    static const SourceRows kInvoices{L"SottoFatture", L"IDSottoFattura", L"IDFattura", L"Fatture", L"IDFattura"};
-    switch (tipoDa) {
-    case 1: return &kOrders;
-    case 2: return &kNotes;
-    case 3: return &kInvoices;
-    default: return nullptr;
-    }
-}
 
 // What this document's links carry from each source row, by link kind.
 HRESULT ReadOwnLinks(db::CSession& session, bool invoice, LONG idDoc, std::map<short, std::map<LONG, double>>& own)
